Several of the archive viewer's tests can succeed without the behaviour they describe. A typed file name is accepted because an earlier spelling has already loaded the archive, an ignored header click looks the same as one that missed, and the tests for a cancelled open, for closing and for a non-ZIP file never establish that the table was filled first. A replaced sort mark may linger unnoticed, and a crashed command-line child is judged by its exit code alone. Make these tests fail when the viewer gets those cases wrong, without weakening any existing check.

The common fault in these tests is that the expected end state is often already there before the step under test runs. A check on such a state says nothing about the step. I want each of these tests either to start from a state that differs from the expected one, or to prove the state it starts from.

The clearest case is typedNameFindsTheArchiveWhateverTheCase. It opens three spellings, "Archiwum", "archiwum" and "ARCHIWUM.zip", in one loop and on one form_. After each it compares the ZipFName label with the real path and checks that column 0 has four cells. Once the first spelling has loaded the archive, both conditions hold before the second spelling is even tried.

Suppose the viewer finds "Archiwum" but silently ignores "archiwum". Under the present loop the first pass sets ZipFName to the path ending in Archiwum.ZIP and fills four rows. The second pass changes nothing, so the label still holds that path, the column still has four cells, and the test passes. With one data row per spelling, the "archiwum" row starts with the label at "<brak>", the ignored open leaves it there, and the comparison with the path fails.

I could instead reset the viewer inside the loop, for example by opening another archive between the spellings. That would mix a second open into every pass, and a failure would not say which spelling caused it. QTest runs init and cleanup around each data row, and the fixture's init probably builds a new viewer, so data rows give isolation and a readable name at once. I do not rely on that silently: the test compares the label with "<brak>" before it opens anything.

While I am there, I compare the names A.txt, b.txt, c.txt and d.txt instead of counting four cells, because a count accepts any four rows. I also add the spelling "Archiwum.zip", which differs from the file on disk only in the case of its extension. The temporary folder gets an isValid check too, so a folder that could not be created is reported as that and not as a failed copy.

The header click rows have a similar blind spot. "S2" expects column 0, ascending, with the names from A.txt to d.txt, and "A1" expects the same. That is also the state when no click happens at all. If the simulated click landed beside the header, these rows would pass just as they do when the viewer rightly ignores the modifier.

Following the ignored click with a plain click on the same section closes that gap. For "S2 L2" the new row expects column 2, descending, with d.txt first. If the clicks miss, the column stays 0 and the row fails. If the Shift click secretly flips the direction, the plain click flips it back to ascending and the row fails as well. "L0 C2 L2" must end ascending on column 2, because L0 has already made the direction descending, and "A1 L1" must end descending on column 1. The existing rows stay, since they still pin the state directly after the ignored click.

cancelledOpenChangesNothing and closingOnlyHides both take the current rows, do something, and compare the rows again. If the archive had not loaded, both sides would hold the same empty table and match. The label does not rule this out, because the viewer keeps the name of a file it cannot read, as the notes.zip test itself expects. Both tests sort by column 2 descending first, so I check that the names read d.txt, c.txt, b.txt, A.txt before the cancel or the close. These are the same names the header click rows expect for that sort.

notAZipArchiveLeavesAnEmptyTable claims that the table is emptied, but it does not check that anything was in it when notes.zip is opened. I check the four names first and keep the complete rows. After the sample is opened again, I compare the label and those rows along with the existing count, because "lists as usual" means the same contents and not merely four rows. The result of file.write is also ignored at present, so a failed write would quietly turn the case of plain text into the case of an empty file. I check the length written and the flush.

In the header mark test, the click on column 0 is followed by a check that mark 1 is there, but not that mark 0 has gone. A viewer that painted the descending mark on top of the ascending one would satisfy it. The showsMark lambda looks for a pixel that only the given mark paints, so it can answer the negative question too, and the test already uses it that way for column 0 after the sort moves to column 2. I ask it after each click for the opposite mark in the sorted column.

The command-line test compares viewer.exitCode() with 0 but does not look at exitStatus(). Qt defines the exit code only for a process that ended normally, so after a crash the number is not something to rely on. A crash while the viewer is being torn down matters here, because the child may already have printed every expected line. Checking for QProcess::NormalExit first makes the failure say what happened.

I considered putting the loading check into the shared helper that opens an archive through the dialog. That does not fit, because the same helper is also used with an empty path to cancel and with a file that is no archive, where a filled table would be the wrong expectation. The checks therefore belong in the tests that need them.

None of this asks the viewer for new behaviour. The expected names and directions follow from expectations the tests already hold: loading sorts names ascending, and each plain click flips one shared direction. The one assumption to confirm is that each spelling is found by a fresh viewer and not only by one that has opened that folder before. "Archiwum" is already opened first today, and since the file on disk ends in ".ZIP", the other spellings probably take the same lookup.

To see that the sharpened tests do their work, I would break the viewer deliberately in three ways: ignore a name whose case differs, flip the direction on a Shift click, and leave the old mark painted. Each should now fail in the matching test. For the first, the failing data row should name the spelling. The existing cases should go on passing unchanged.

@@ -276,6 +276,7 @@
     void headerMarkFollowsDirection();
     void secondArchiveKeepsTheSort();
     void cancelledOpenChangesNothing();
+    void typedNameFindsTheArchiveWhateverTheCase_data();
     void typedNameFindsTheArchiveWhateverTheCase();
     void notAZipArchiveLeavesAnEmptyTable();
     void closingOnlyHides_data();
@@ -538,6 +539,14 @@
     QTest::newRow("Ctrl click ignored")
         << "L0 C2" << 0 << desc << QStringList{"d.txt", "c.txt", "b.txt", "A.txt"};
     QTest::newRow("Alt click ignored") << "A1" << 0 << asc << QStringList{"A.txt", "b.txt", "c.txt", "d.txt"};
+    // An ignored click leaves the same state as a click that missed the header. So a plain click on
+    // the same section must sort by it, and flip the direction that held before the ignored click.
+    QTest::newRow("plain click after Shift click")
+        << "S2 L2" << 2 << desc << QStringList{"d.txt", "c.txt", "b.txt", "A.txt"};
+    QTest::newRow("plain click after Ctrl click")
+        << "L0 C2 L2" << 2 << asc << QStringList{"A.txt", "b.txt", "c.txt", "d.txt"};
+    QTest::newRow("plain click after Alt click")
+        << "A1 L1" << 1 << desc << QStringList{"d.txt", "c.txt", "b.txt", "A.txt"};
 }
 
 void ViewArcTest::headerClicksFlipOneDirection() {
@@ -560,15 +569,30 @@
 
 // The file on disk is "Archiwum.ZIP". A name typed without extension, in lower case, or with
 // another case of extension must still load it, and the viewer shows the real path.
+//
+// Each spelling is a data row, so that it meets a new viewer. In a shared one, the archive loaded for
+// an earlier spelling would still be shown when a later spelling is not found.
+void ViewArcTest::typedNameFindsTheArchiveWhateverTheCase_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("without extension") << "Archiwum";
+    QTest::newRow("without extension, lower case") << "archiwum";
+    QTest::newRow("only the extension in another case") << "Archiwum.zip";
+    QTest::newRow("name and extension in another case") << "ARCHIWUM.zip";
+}
+
 void ViewArcTest::typedNameFindsTheArchiveWhateverTheCase() {
+    QFETCH(QString, typed);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString archive = folder.filePath("Archiwum.ZIP");
     QVERIFY(QFile::copy(sampleArchive_, archive));
-    for (const char* typed : {"Archiwum", "archiwum", "ARCHIWUM.zip"}) {
-        OpenThroughDialog(*form_, folder.filePath(typed));
-        QCOMPARE(form_->ZipFName->text(), archive);
-        QCOMPARE(Column(*form_->SortGrid, 0).size(), 4);
-    }
+
+    // Nothing is loaded yet, so the name and the rows below can only come from this open.
+    QCOMPARE(form_->ZipFName->text(), QString("<brak>"));
+    OpenThroughDialog(*form_, folder.filePath(typed));
+    QCOMPARE(form_->ZipFName->text(), archive);
+    QCOMPARE(Column(*form_->SortGrid, 0), (QStringList{"A.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 // The first click on the date column sorts descending: A (2020), d (2010), b (2001), c (1999). The
@@ -608,14 +632,18 @@
 
     QVERIFY(showsMark(0, 0));
     QVERIFY(!showsMark(0, 1));
+    // Each new mark replaces the other one; it is not painted over it.
     ClickHeader(*form_, 'L', 0);
     QVERIFY(showsMark(0, 1));
+    QVERIFY(!showsMark(0, 0));
     ClickHeader(*form_, 'L', 2);
     QVERIFY(showsMark(2, 0));
+    QVERIFY(!showsMark(2, 1));
     // Only the sort column carries a mark; moving to column 2 clears column 0's.
     QVERIFY(!showsMark(0, 0) && !showsMark(0, 1));
     ClickHeader(*form_, 'L', 2);
     QVERIFY(showsMark(2, 1));
+    QVERIFY(!showsMark(2, 0));
 }
 
 // After L2 the sort is sizes descending. The new archive, with sizes 3, 30 and 20, must load as
@@ -644,6 +672,9 @@
     ClickHeader(*form_, 'L', 2);
     const QStringList rows = Rows(*form_->SortGrid);
 
+    // The archive is really listed, sizes descending. Two empty tables would compare equal below.
+    QCOMPARE(Column(*form_->SortGrid, 0), (QStringList{"d.txt", "c.txt", "b.txt", "A.txt"}));
+
     OpenThroughDialog(*form_, QString());
     QCOMPARE(form_->ZipFName->text(), archive);
     QCOMPARE(Rows(*form_->SortGrid), rows);
@@ -655,20 +686,29 @@
     const QString& archive = sampleArchive_;
     OpenThroughDialog(*form_, archive);
 
+    // The table is filled first, so that the blank row below shows it was emptied.
+    QCOMPARE(Column(*form_->SortGrid, 0), (QStringList{"A.txt", "b.txt", "c.txt", "d.txt"}));
+    const QStringList rows = Rows(*form_->SortGrid);
+
     const QString notZip = dir_.filePath("notes.zip");
     QFile file(notZip);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A 32-byte line repeated 20 times gives 640 bytes of plain text under a .zip name.
-    file.write(QByteArray("these are notes, not an archive\n").repeated(20));
+    // A 32-byte line repeated 20 times gives 640 bytes of plain text under a .zip name. An empty file
+    // would be another case, so the text must really be written.
+    const QByteArray notes = QByteArray("these are notes, not an archive\n").repeated(20);
+    QCOMPARE(file.write(notes), qint64(notes.size()));
+    QVERIFY(file.flush());
     file.close();
     OpenThroughDialog(*form_, notZip);
     // The name is still taken, and the table is emptied to its single blank row.
     QCOMPARE(form_->ZipFName->text(), notZip);
     QCOMPARE(Rows(*form_->SortGrid), QStringList{"|||"});
 
-    // The reader is left in order: the next archive lists as usual.
+    // The reader is left in order: the next archive lists as usual, with the same rows as before.
     OpenThroughDialog(*form_, archive);
+    QCOMPARE(form_->ZipFName->text(), archive);
     QCOMPARE(form_->SortGrid->rowCount(), 4);
+    QCOMPARE(Rows(*form_->SortGrid), rows);
 }
 
 // Each row names one way to close: an action's objectName, the button, or the F10 key.
@@ -688,6 +728,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     ClickHeader(*form_, 'L', 2);
     const QStringList rows = Rows(*form_->SortGrid);
+
+    // The archive is really listed, sizes descending. Two empty tables would compare equal below.
+    QCOMPARE(Column(*form_->SortGrid, 0), (QStringList{"d.txt", "c.txt", "b.txt", "A.txt"}));
 
     // The F10 shortcut reaches only an active window, so the form is activated and awaited before
     // the key press.
@@ -796,6 +839,9 @@
     viewer.start(QCoreApplication::applicationFilePath(),
                  argument.isEmpty() ? QStringList() : QStringList{argument});
     QVERIFY(viewer.waitForFinished(60000));
+    // The exit code is only defined for a child that ended normally. One that crashes while its viewer
+    // is destroyed may have printed every expected line before.
+    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
     const QStringList shown =
         QString::fromUtf8(viewer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
